The safe object tests cover the list, sorted list and dictionary, but leave several documented behaviours unchecked. We need tests for the safe queue, including delivery order, refused elements and competing consumers. The read and write lock guards, objects that borrow another object's lock, inserts at a position, copied list iterators and conversion of a derived pointer to a base pointer need cases too. The existing test of the write lock should also notice when the waiting thread's pointer is refused. A regression in any of these could leak, double delete or deadlock without a failing test.

The comment at the top of these tests says what they claim to check: reference-counted objects, `PSafePtr`, and the list, sorted list and dictionary. `PSafeQueue` belongs to the same family and follows the same lifetime rules, yet it is absent from that description. `PSafeLockReadOnly` and `PSafeLockReadWrite` are absent as well. I want the suite to cover these parts, together with a few neighbouring behaviours that have no case.

The queue matters most, because its `Dequeue` does something the other collections do not. It takes an element out and gives the caller a pointer with its own reference before the queue's reference is dropped. If that order were wrong, an object whose only reference is the queue's would die during the hand-over. I therefore check the reference count and the deletion counter right after a dequeue, and not only the value.

With elements 1, 2 and 3, the first dequeue has to give 1 in `PSafeReference` mode, with a count of 1 and `g_deleted` at 0. A second dequeue in `PSafeReadWrite` mode gives 2. Clearing the first pointer raises `g_deleted` to 1, and clearing the second raises it to 2. The queue's destruction then accounts for element 3, so the counter ends at 3.

An element can be marked with `SafeRemove` while it is queued. The pointer for it is then refused, so `Dequeue` returns null although the queue was not empty, and the element still leaves the queue. That result is easy to mistake for an empty queue, so the test checks that the size falls to 1 and that the next call returns the following element. The marked object is not deleted by its count, so the test deletes it itself. A queue that does not delete its objects gets a short check with an object on the stack.

The lock cases all need the same arrangement: one thread holds a lock, another asks for it, and the test looks at whether the request is still waiting. `ReadWritePointerHoldsOffOtherThreads` already does this with an atomic flag, a thread and a pause of 30 ms. Repeating that block in each new test would be the smallest step, but it would scatter the timing assumption. I prefer to put it in one small class, `LockRequest`, and let the existing test use it too.

Moving that code also lets me sharpen it. Today `gotIt = true` runs as soon as the pointer's constructor returns, and a refused pointer is null but still returns. If the reference or lock were wrongly refused after the writer let go, `gotIt` would become true and the test would pass. Setting the flag from `!p.IsNULL()` makes the same situation give false. For a correct grant the value is true both ways, so nothing is loosened.

`LockRequest` has one trap. Its destructor joins the thread, so the holder must release the lock before the request goes out of scope, otherwise the test hangs. The existing test has a similar constraint through its explicit join. I state this in the class comment, and every test releases a lock that keeps the request waiting before it calls `Finish`. The atomic is declared before the thread member, so it is initialised before the thread can write it.

For the guards, a read guard should let another reader in and keep a writer waiting, while a write guard should keep a reader waiting. `Unlock` and `Lock` should work on the same guard object. After both guards are destroyed, a write request from another thread has to succeed, which shows that the destructors let go. I make that last request from another thread because a nested lock on the test's own thread could be granted even if a guard had leaked its lock. Finally, a guard built on an object marked as removed must report that it is not locked.

The indirect lock needs a `Tracked` that can pass another object to the `PSafeObject` constructor, so its constructor gets an optional second parameter. The default is null, so every existing construction keeps its meaning. The test holds the write lock through either object and asks for a read lock through the other one, because sharing should work in both directions. The reference count and the removal mark belong to each object separately, so marking the owner must not make the member refuse.

Inserting at a position is best checked by the returned index and by the resulting order. Starting from the values 1 and 3, inserting 2 before an object equal to 3 should return 1, and inserting 0 at index 0 should return 0. A value that is absent, an index of 100 and a `before` object of another class should each put the new member at the end. A sorted list ignores the requested position: with 1 and 3 present, asking for index 0 with the value 5 returns 2. A small `Values` function reads a whole collection, so one comparison covers the order.

`IteratorHoldsTheListReadLock` shows that one iterator keeps writers out, but it does not copy an iterator that is in use. If a copy shared the lock instead of taking its own, destroying the source would let a writer in while the copy still walks the list. So I build a copy, assign it to an outer iterator, let both sources die, and only then start the writer. The append must still be waiting after the pause, and it must finish once the outer iterator is gone. I start the writer after the copies exist, so the test does not depend on how nested readers behave when a writer is already queued.

The cast test goes from `Tracked` to `OtherTracked` and ends with two references on `o`. The other direction uses a converting constructor and is not checked there. Adding a pointer built from `cast` should keep the object and the read-only mode, and raise the count from 2 to 3.

The threaded queue test uses two producers of 300 elements and two consumers. A consumer could stop after a fixed total, but a lost element would then make the test hang instead of fail. Instead it reads a `produced` flag before each dequeue and stops only when the flag was already set and the queue gave nothing. Each consumer must also see the values of one producer in rising order, because every dequeue takes the head under the write lock. The sorted union then has to equal the 600 values put in, and `g_deleted` has to be 600.

All of this stays on the public interface, and the fixture's leak check applies to each new test as well. The remaining cost is time: each request that is expected to wait adds about 30 ms. A slow machine can only make such a check less sensitive. It can't make it fail, because a thread that has not started yet has not been granted anything either.

@@ -1,7 +1,8 @@
 /*
- * Checks reference-counted objects, the PSafePtr pointers that hold and lock them, and the list,
- * sorted list and dictionary that share them. The test objects move two global counters as they
- * are built and destroyed, so a test can say exactly when an object dies. The fixture zeroes the
+ * Checks reference-counted objects, the PSafePtr pointers that hold and lock them, the guards that
+ * only lock them, and the list, sorted list, queue and dictionary that share them. The test
+ * objects move two global counters as they are built and destroyed, so a test can say exactly when
+ * an object dies. The fixture zeroes the
  * counters before a test and expects no live object after it, which makes a leak fail even where
  * the body checks nothing. The first tests use one object and a few pointers, the middle ones add
  * collections as further holders, and the last ones let several threads compete for the same
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -32,7 +34,11 @@
   PCLASSINFO(Tracked, PSafeObject);
 
 public:
-  explicit Tracked(int v = 0) : value(v) { ++g_alive; }
+  // With an indirect-lock object, the new object uses that object's lock.
+  explicit Tracked(int v = 0, PSafeObject* indirectLock = nullptr)
+      : PSafeObject(indirectLock), value(v) {
+    ++g_alive;
+  }
   ~Tracked() override {
     --g_alive;
     ++g_deleted;
@@ -53,6 +59,44 @@
 class OtherTracked : public Tracked {
   PCLASSINFO(OtherTracked, Tracked);
 };
+
+// Asks for an object's lock on a thread of its own and lets go of it once it is granted. Whoever
+// holds the lock has to give it up before the request is destroyed, which waits for the thread.
+class LockRequest {
+public:
+  LockRequest(Tracked& obj, PSafetyMode mode)
+      : thread_([this, &obj, mode] {
+          PSafePtr<Tracked> p(&obj, mode);
+          // Reached only once the constructor has returned. A refused pointer is null.
+          granted_ = !p.IsNULL();
+        }) {}
+  ~LockRequest() { Finish(); }
+
+  // Gives the thread time to reach the lock. A slow start can't turn the answer into true.
+  bool GrantedByNow() const {
+    std::this_thread::sleep_for(30ms);
+    return granted_;
+  }
+  // Waits until the thread has ended, and so has let go of the object again.
+  bool Finish() {
+    if (thread_.joinable())
+      thread_.join();
+    return granted_;
+  }
+
+private:
+  std::atomic<bool> granted_{false};  // declared before the thread that sets it
+  std::thread thread_;
+};
+
+// The values of all members, in the order of the collection.
+template <class Coll>
+std::vector<int> Values(Coll& coll) {
+  std::vector<int> values;
+  for (PINDEX i = 0; i < coll.GetSize(); ++i)
+    values.push_back(coll.GetAt(i, PSafeReference)->value);
+  return values;
+}
 
 class SafeCollFixture : public ::testing::Test {
 protected:
@@ -190,6 +234,11 @@
   EXPECT_EQ(cast.GetSafetyMode(), PSafeReadOnly);
   // The cast pointer takes a reference of its own: one for asBase and one for cast.
   EXPECT_EQ(o.GetSafeReferenceCount(), 2u);
+  // From derived to base a plain construction is enough, and it keeps the mode too.
+  PSafePtr<Tracked> widened(cast);
+  EXPECT_EQ(widened.GetObject(), &o);
+  EXPECT_EQ(widened.GetSafetyMode(), PSafeReadOnly);
+  EXPECT_EQ(o.GetSafeReferenceCount(), 3u);
 
   PSafePtr<Tracked> empty;
   PAssertCapture capture;
@@ -202,26 +251,69 @@
 
 TEST_F(SafeCollFixture, ReadWritePointerHoldsOffOtherThreads) {
   Tracked obj;
-  std::atomic<bool> gotIt{false};
   PSafePtr<Tracked> writer(&obj, PSafeReadWrite);
   // The write lock must keep out a second writer as well as a reader, so both modes are tried.
   for (PSafetyMode mode : {PSafeReadWrite, PSafeReadOnly}) {
-    gotIt = false;
-    std::thread other([&] {
-      PSafePtr<Tracked> p(&obj, mode);
-      // Reached only once the constructor has returned, that is, once the lock was granted.
-      gotIt = true;
-    });
-    // Gives the other thread time to reach the lock. A slow start can't make the check below fail.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(gotIt);
+    LockRequest other(obj, mode);
+    EXPECT_FALSE(other.GrantedByNow());
     writer.SetSafetyMode(PSafeReference);  // letting go of the lock frees the other thread
-    other.join();
-    EXPECT_TRUE(gotIt);
-    // Takes the lock back for the next mode. The join above comes first, so the other thread's
+    EXPECT_TRUE(other.Finish());
+    // Takes the lock back for the next mode. Finish above comes first, so the other thread's
     // pointer has already let go.
     writer.SetSafetyMode(PSafeReadWrite);
   }
+}
+
+TEST_F(SafeCollFixture, LockGuardsHoldTheirLockUntilTheyLetGo) {
+  Tracked obj;
+  {
+    PSafeLockReadOnly reader(obj);
+    EXPECT_TRUE(reader.IsLocked());
+    EXPECT_TRUE(LockRequest(obj, PSafeReadOnly).Finish());  // readers share the lock
+    LockRequest writer(obj, PSafeReadWrite);
+    EXPECT_FALSE(writer.GrantedByNow());
+    reader.Unlock();
+    EXPECT_FALSE(reader.IsLocked());
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(reader.Lock());  // left to the destructor to unlock
+  }
+  {
+    PSafeLockReadWrite writer(obj);
+    EXPECT_TRUE(writer.IsLocked());
+    LockRequest reader(obj, PSafeReadOnly);
+    EXPECT_FALSE(reader.GrantedByNow());
+    writer.Unlock();
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_TRUE(writer.Lock());
+  }
+  // Asked from another thread, because a lock leaked by this one might not hold this one off.
+  EXPECT_TRUE(LockRequest(obj, PSafeReadWrite).Finish());
+
+  obj.SafeRemove();
+  PSafeLockReadOnly noRead(obj);
+  PSafeLockReadWrite noWrite(obj);
+  EXPECT_TRUE(!noRead);
+  EXPECT_TRUE(!noWrite);
+}
+
+TEST_F(SafeCollFixture, IndirectLockIsSharedButCountAndRemovalAreNot) {
+  Tracked owner(1);
+  Tracked member(2, &owner);
+  // One lock serves both objects, so holding it through either one closes the other.
+  for (bool throughOwner : {true, false}) {
+    Tracked& held = throughOwner ? owner : member;
+    Tracked& asked = throughOwner ? member : owner;
+    PSafePtr<Tracked> writer(&held, PSafeReadWrite);
+    EXPECT_EQ(held.GetSafeReferenceCount(), 1u);
+    EXPECT_EQ(asked.GetSafeReferenceCount(), 0u);
+    LockRequest other(asked, PSafeReadOnly);
+    EXPECT_FALSE(other.GrantedByNow());
+    writer.SetSafetyMode(PSafeReference);
+    EXPECT_TRUE(other.Finish());
+  }
+  owner.SafeRemove();
+  EXPECT_FALSE(LockRequest(owner, PSafeReadOnly).Finish());
+  EXPECT_TRUE(LockRequest(member, PSafeReadOnly).Finish());
 }
 
 TEST_F(SafeCollFixture, RemovingFromAListHandsTheObjectToTheLastHolder) {
@@ -279,6 +371,34 @@
   EXPECT_EQ(g_deleted, 4);
 }
 
+TEST_F(SafeCollFixture, InsertsPutMembersAtTheirPosition) {
+  PSafeList<Tracked> list;
+  list.Append(new Tracked(1));
+  list.Append(new Tracked(3));
+  Tracked three(3), absent(9);
+  EXPECT_EQ(list.Insert(three, new Tracked(2)), 1);
+  EXPECT_EQ(list.InsertAt(0, new Tracked(0)), 0);
+  // Without a position to be found, the new member goes to the end.
+  EXPECT_EQ(list.Insert(absent, new Tracked(4)), 4);
+  EXPECT_EQ(list.InsertAt(100, new Tracked(5)), 5);
+  EXPECT_EQ(list.Insert(PString("3"), new Tracked(6)), 6);  // not a Tracked at all
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  Tracked gone(7);
+  gone.SafeRemove();
+  EXPECT_EQ(list.Insert(three, &gone), P_MAX_INDEX);
+  EXPECT_EQ(list.InsertAt(0, &gone), P_MAX_INDEX);
+  EXPECT_EQ(list.GetSize(), 7);
+
+  // A sorted list keeps its order whatever position is asked for.
+  PSafeSortedList<Tracked> sorted;
+  sorted.Append(new Tracked(1));
+  sorted.Append(new Tracked(3));
+  EXPECT_EQ(sorted.InsertAt(0, new Tracked(5)), 2);
+  EXPECT_EQ(sorted.Insert(absent, new Tracked(2)), 1);
+  EXPECT_EQ(Values(sorted), (std::vector<int>{1, 2, 3, 5}));
+}
+
 TEST_F(SafeCollFixture, LookupsAndRefusedMembers) {
   PSafeSortedList<Tracked> sorted;
   for (int v : {5, 1, 3})
@@ -303,6 +423,56 @@
   list.RemoveAll();
   EXPECT_EQ(g_alive, 5);  // 3 sorted + probe + obj
   delete obj;
+}
+
+TEST_F(SafeCollFixture, QueueHandsItsElementsOverInOrder) {
+  {
+    PSafeQueue<Tracked> queue;
+    EXPECT_TRUE(queue.Dequeue().IsNULL());
+    for (int v : {1, 2, 3})
+      queue.Enqueue(new Tracked(v));
+    PSafePtr<Tracked> first = queue.Dequeue();
+    ASSERT_FALSE(first.IsNULL());
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(first.GetSafetyMode(), PSafeReference);
+    // The queue has let go, and the pointer's own reference keeps the element alive.
+    EXPECT_EQ(first->GetSafeReferenceCount(), 1u);
+    EXPECT_EQ(g_deleted, 0);
+    PSafePtr<Tracked> second = queue.Dequeue(PSafeReadWrite);
+    ASSERT_FALSE(second.IsNULL());
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(second.GetSafetyMode(), PSafeReadWrite);
+    first = nullptr;
+    EXPECT_EQ(g_deleted, 1);
+    second = nullptr;
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(queue.GetSize(), 1);
+  }
+  EXPECT_EQ(g_deleted, 3);  // the queue's destructor dropped the last element
+}
+
+TEST_F(SafeCollFixture, QueueSkipsNothingAndDeletesOnlyWhatItMay) {
+  PSafeQueue<Tracked> queue;
+  auto* marked = new Tracked(1);
+  queue.Enqueue(marked);
+  queue.Enqueue(new Tracked(2));
+  marked->SafeRemove();
+  queue.Enqueue(marked);  // refused
+  EXPECT_EQ(queue.GetSize(), 2);
+  // The marked element leaves the queue, but no pointer to it is given out.
+  EXPECT_TRUE(queue.Dequeue().IsNULL());
+  EXPECT_EQ(queue.GetSize(), 1);
+  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(queue.Dequeue()->value, 2);
+  EXPECT_EQ(g_deleted, 1);
+  delete marked;
+
+  Tracked owned(3);
+  queue.DisallowDeleteObjects();
+  queue.Enqueue(&owned);
+  EXPECT_EQ(queue.Dequeue(PSafeReadOnly).GetObject(), &owned);
+  EXPECT_EQ(owned.GetSafeReferenceCount(), 0u);
+  EXPECT_EQ(g_deleted, 2);  // the two elements from above, not the stack object
 }
 
 TEST_F(SafeCollFixture, DictionaryReplacesAndRemovesEntries) {
@@ -370,6 +540,37 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST_F(SafeCollFixture, CopiedIteratorHoldsAReadLockOfItsOwn) {
+  PSafeList<Tracked> list;
+  for (int i = 0; i < 3; ++i)
+    list.Append(new Tracked(i));
+  std::atomic<bool> appended{false};
+  std::thread writer;
+  {
+    PSafeList<Tracked>::iterator kept;
+    EXPECT_TRUE(kept == list.end());
+    {
+      auto first = list.begin();
+      PSafeList<Tracked>::iterator second(first);
+      ++second;  // moves the copy alone
+      EXPECT_TRUE(first != second);
+      EXPECT_EQ(first->value, 0);
+      EXPECT_EQ(second->value, 1);
+      kept = second;
+    }
+    // Both sources are gone, so only the lock of the assigned iterator can hold the writer off.
+    writer = std::thread([&] {
+      list.Append(new Tracked(3));
+      appended = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(kept->value, 1);
+  }
+  writer.join();
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(SafeCollFixture, ConcurrentHoldersDeleteTheObjectExactlyOnce) {
   for (int round = 0; round < 50; ++round) {
     auto* obj = new Tracked;
@@ -392,6 +593,54 @@
     // One more deletion per round: fewer would be a leak, more a double delete.
     ASSERT_EQ(g_deleted, round + 1);
   }
+}
+
+TEST_F(SafeCollFixture, CompetingConsumersEmptyAQueueWithoutLossOrRepeat) {
+  PSafeQueue<Tracked> queue;
+  std::atomic<bool> produced{false};
+  std::vector<std::thread> producers, consumers;
+  std::vector<int> taken[2];
+  std::vector<int> expected;
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 300; ++i)
+      expected.push_back(t * 1000 + i);
+    producers.emplace_back([&queue, t] {
+      for (int i = 0; i < 300; ++i)
+        queue.Enqueue(new Tracked(t * 1000 + i));
+    });
+    consumers.emplace_back([&queue, &produced, &mine = taken[t]] {
+      for (;;) {
+        // Read before the queue: if it was set and the queue is empty, nothing more can come.
+        bool last = produced;
+        PSafePtr<Tracked> p = queue.Dequeue(PSafeReadOnly);
+        if (p)
+          mine.push_back(p->value);
+        else if (last)
+          break;
+        else
+          std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& th : producers)
+    th.join();
+  produced = true;
+  for (auto& th : consumers)
+    th.join();
+  EXPECT_EQ(g_deleted, 600);
+
+  std::vector<int> all;
+  for (const auto& values : taken) {
+    // Whatever share a consumer got, the elements of one producer reach it in their order.
+    int next[2] = {0, 0};
+    for (int v : values) {
+      EXPECT_GE(v % 1000, next[v / 1000]);
+      next[v / 1000] = v % 1000 + 1;
+    }
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(SafeCollFixture, ThreadsShareMembersWithoutLeaksOrDoubleDeletes) {
